Every in-process test session hands the dialogue the same entropy seed, so the tests exercise only one random sequence, and trying another means changing the source. Let a developer choose the seed for a test run through the environment variable CONSOLE_TEST_SEED. It takes a 64-bit number, decimal or hexadecimal behind 0x, or the word "random". A random seed is drawn once per process and shown on standard error in a form that can be set again. Any other text must fail the run clearly instead of being ignored. With the variable unset or empty, sessions keep today's seed.

FixedEntropy::seed() returns the literal 0x5EED5EED12345678 and takes no parameter, and Session::run constructs a FixedEntropy with no argument for each run. Any dialogue that asks the session's platform for entropy therefore gets that one value. This is right for everyday tests, because their results must not vary. It also means that a simulator test which happens to pass only for this seed looks just as healthy as one that passes for any seed.

The session is used by the simulator tests as well as by the console's own, so the seed matters beyond this class. A developer who suspects that a test depends on its random sequence has to change the literal, rebuild, and remember to restore it. What is missing is a way to vary the seed for one invocation while the default stays exactly as it is.

The obvious alternative is another chained setter beside tickSeconds and the rest. A setter suits a test that needs one particular seed, but it does not serve this need: every test would have to call it before the whole suite could run under a different seed. It would also change the class's interface for something that is a property of the invocation and not of a single test. An environment variable reaches all sessions in a process without touching any test, and this code already works with the environment when useUtc sets TZ.

I keep FixedEntropy a fixed source and only give it the seed through its constructor. Repeated calls of seed() within one run still return one value, as they do now. The literal becomes kUsualSeed, and a separate function, sessionSeed, decides which value applies. The device then stays trivial, and the rules for the variable live in one place.

With CONSOLE_TEST_SEED=42, the present code never looks at the variable and the dialogue receives 0x5EED5EED12345678. With the new code it receives 42. With CONSOLE_TEST_SEED=0x2a it also receives 42, because the prefix switches parseSeed to base 16. With the variable unset, sessionSeed returns kUsualSeed, which is the same 0x5EED5EED12345678 as before, so the default run does not change.

Parsing has to be strict. std::strtoull would accept a leading minus sign and wrap the value, would skip leading blanks, and would stop quietly at trailing letters. std::from_chars on an unsigned type does none of the first two, reports a value that does not fit, and returns where it stopped, so I can require that it consumed the whole text. It does not understand the 0x prefix, which is why parseSeed strips that itself. A bare "0x" leaves nothing to read and is refused, and "010" is decimal 10, not octal.

Malformed text must not fall back to the usual seed. Someone who types 42x would then believe that another seed had been tried, although the tests ran on the old one. I throw std::invalid_argument with the variable's name, its value and the accepted forms in the message. The value 18446744073709551616, one more than the largest 64-bit number, is refused in the same way. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

A fixed alternative number is useful for reproducing a result, but finding a seed-dependent test calls for many different seeds. That is what "random" is for: it draws a value from std::random_device through a distribution over the full 64-bit range. A drawn seed is worthless if nobody knows it afterwards, so it is written to standard error as CONSOLE_TEST_SEED=0x followed by 16 hexadecimal digits. That text can be placed in front of the next command as it stands, and parseSeed reads it back to the same value.

The draw happens once per process, in a function-local static, the same pattern that useUtc uses. If each run drew its own seed, a test comparing two sessions would compare two random sequences and fail for no good reason, and standard error would fill with one line per run. With one draw, all sessions that use "random" in a process agree, and one line is enough to repeat them. A test runner that starts several processes gets one seed and one line from each.

The variable itself is read on every run and not cached. A test can then set it, run, unset it and run again, which makes the behaviour easy to pin down. I read it as the first statement of run, before screen_.clear(), so that a refused value throws before the session's screen is emptied or any device is built. The cost is one std::getenv per run, which is negligible beside a dialogue.

There is a limit to what another seed can show. Tests that compare against figures computed from the usual seed will probably fail under a different one, and such a failure is expected and is no defect. The variable is therefore a tool for a developer's deliberate run and should not be set in the regular one. The opening comment has to mention it, because it promises the same results each time, and "random" varies them between processes.

A test should capture entropySeed() from a dialogue and check four things. Without the variable the value is 0x5EED5EED12345678, with 42 and 0x2a it is 42, and with "random" two sessions in the same process agree. With 42x, with -1 and with a number beyond 64 bits, run throws std::invalid_argument, and the screen of the previous run is still there. Such a test should restore the variable afterwards, so that the sessions that follow it in the process use the seed the developer chose.

@@ -3,11 +3,25 @@
  * same results each time. The setters store the conditions and return the session for chaining;
  * run then builds fresh devices from them. A second run therefore starts again with the first
  * answer and an empty screen, while the files in memory stay as the last run left them.
+ *
+ * The environment variable CONSOLE_TEST_SEED replaces the usual entropy seed in every session: a
+ * 64-bit number, decimal or hexadecimal behind 0x, or "random" for a seed drawn once per process
+ * and shown on standard error, so that the run can be repeated.
  */
 #include "console/testing/session.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/run.h"
 #include "console/stream_keyboard.h"
@@ -42,9 +56,18 @@
   double now_ = 1000;
 };
 
+// The seed of every session unless the variable names another.
+constexpr std::uint64_t kUsualSeed = 0x5EED5EED12345678ull;
+constexpr const char* kSeedVariable = "CONSOLE_TEST_SEED";
+
+// Gives the same seed however often it is asked.
 class FixedEntropy : public EntropySource {
  public:
-  std::uint64_t seed() override { return 0x5EED5EED12345678ull; }
+  explicit FixedEntropy(std::uint64_t seed) : seed_(seed) {}
+  std::uint64_t seed() override { return seed_; }
+
+ private:
+  std::uint64_t seed_;
 };
 
 void useUtc() {
@@ -56,6 +79,48 @@
     return true;
   }();
   (void)done;
+}
+
+// The whole text as a number, decimal or hexadecimal behind 0x; nullopt for a sign, a blank, any
+// other character, or a value beyond 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Drawn at the first call and kept for the process, so that its sessions agree with each other.
+// The line shown can be set in front of the next command as it is.
+std::uint64_t drawnSeed() {
+  static const std::uint64_t seed = [] {
+    std::random_device device;
+    std::uniform_int_distribution<std::uint64_t> anySeed;
+    const std::uint64_t drawn = anySeed(device);
+    std::fprintf(stderr, "%s=0x%016" PRIx64 "\n", kSeedVariable, drawn);
+    return drawn;
+  }();
+  return seed;
+}
+
+// The seed for a run. A text that is no seed throws: the usual seed in its place would let the
+// developer believe that another one was tried.
+std::uint64_t sessionSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  if (std::string_view(text) == "random") return drawnSeed();
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + "=" + text +
+                                ": expected \"random\" or a 64-bit number, decimal or behind 0x");
+  }
+  return *seed;
 }
 
 }  // namespace
@@ -106,11 +171,13 @@
 }
 
 int Session::run(const std::function<void(Console&)>& dialogue) {
+  // First, so that a refused seed leaves the last run's screen as it is.
+  const std::uint64_t seed = sessionSeed();
   screen_.clear();
   StreamScreen screen(&screen_, terminal_);
   StreamKeyboard keyboard(answers_);
   FixedClock clock(wallTime_, tick_, paceEvery_);
-  FixedEntropy entropy;
+  FixedEntropy entropy(seed);
   const Platform platform =
       realDirectory_.empty()
           ? Platform{screen, keyboard, clock, entropy, ".", files_}
